A headless wait can report that its condition does not hold when it does. If the UI task that checks the condition is dropped, the wait makes no further check and sits out its remaining time, up to an hour, before it answers no. A wait of 0 seconds has practically no chance of a yes, and a check made right at the deadline is wasted in the same way.

A wait should recover from a lost check within seconds. It should also take the answer of a check made at its deadline, even if a "no" then comes up to about a second late. Scripts rely on these answers.

`waitFor` polls from a detached thread. Each round creates a `Probe`, posts a look at the condition to the UI thread, and blocks on the condition variable until the probe is answered or the deadline passes. The comment above `Probe` already admits that an answer may never come because the task was dropped. The loop survives that case only in the sense that it ends eventually: `wait_until` is given the whole deadline, so one lost look uses up all the time that is left.

The second weakness is at the deadline itself. The pause between rounds is `sleep_until(std::min(deadline, ...))`, so the thread can wake exactly at the deadline and go round once more. That round posts a look and then calls `wait_until` with a time that has already passed. The predicate is evaluated twice in quick succession, almost certainly before the UI thread has run anything, and the loop breaks with `holds` false. The last look is therefore posted but its answer is practically never read.

Two inputs show this. With 600 seconds and a dropped first look, the present code blocks for the full 600 seconds and passes false to `done`, even if the condition became true after two seconds. With 0 seconds, the deadline is the moment of the call, so the only look has no time to be answered and `done` gets false even when the condition holds. In the new code, the first case posts a second look after 5 seconds and finishes when that one reports true. In the second case, the single look gets up to one second, and `done` receives its real answer.

I give each look a limit of its own, `kLookPatience`, cut short at the deadline. The look made at or after the deadline is marked `last` and is waited for during `kLastLookGrace` instead. The loop now ends on `last` rather than on a fresh clock reading, so unless an earlier look reports true there is always one look that starts at or after the deadline and has time to be answered. Simply extending the deadline by a second would help the zero wait, but a dropped task would still block everything.

Giving up on a look after 5 seconds raises a question about slow looks, because the UI thread may just be busy. If each round kept its own probe, a late answer would go to a probe that nobody reads, and a UI thread that stays more than 5 seconds behind could starve the wait. So the looks share one probe and carry a number. A true from any look ends the wait, while a false ends the round only when it comes from the newest look. A late true is still sound, since the condition is evaluated when the task runs and not when it is posted.

The numbering relies on answers arriving in order. The mirror's UI group runs its tasks one at a time in posting order, so `answered` moves forward and `holds` reflects the most recent evaluation. An old false that arrives during the final round leaves `answered` below `number`, so the thread keeps waiting for the newest look. Without a UI group the look still answers false immediately, so a wait before the store is attached does not hang.

There are two costs. A negative result can arrive up to about one second after the deadline when the UI thread does not respond, and normally one UI round trip after it. A UI thread blocked for a long time also collects one more look roughly every 5 seconds. Each of them only evaluates the condition and stores two values, so I accept that instead of adding a back-off.

A test should pin down that a zero-second wait on an idle, attached store gets a positive answer, and that the same wait gets a negative one while work is pending. If a test can cancel the UI group's queued task, it should also check that a long wait still succeeds a few seconds later. A case with the UI thread held for longer than `kLookPatience` and then released would cover the shared probe.

@@ -34,6 +34,12 @@
 
 // The answer to a new album under an album the user may not change: another user's.
 const std::string kNotYoursToChange = "you cannot change that album";
+
+// How long a wait leaves a look at its condition unanswered before it looks again: the task of
+// the look may have been dropped.
+constexpr std::chrono::seconds kLookPatience{5};
+// How long a wait still listens for the answer to the look it makes at its deadline.
+constexpr std::chrono::seconds kLastLookGrace{1};
 
 // A wait's "<seconds>" argument; false for anything else. A wait of more than an hour is a
 // typing error, not a deadline.
@@ -443,18 +449,20 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    // One look at the condition on the UI thread; its answer may never come (a dropped task).
+    // The looks at the condition on the UI thread, numbered from 1. The answer to one may never
+    // come (a dropped task) or come after the next was asked for (a busy UI thread): they share
+    // the probe, so that a late answer still counts.
     struct Probe {
         std::mutex lock;
         std::condition_variable changed;
-        bool answered = false;
+        int answered = 0;  // the look answered last
         bool holds = false;
     };
-    auto look = [this, condition](const std::shared_ptr<Probe>& probe) {
-        const auto answer = [probe](bool holds) {
+    auto look = [this, condition](const std::shared_ptr<Probe>& probe, int number) {
+        const auto answer = [probe, number](bool holds) {
             {
                 std::lock_guard<std::mutex> guard(probe->lock);
-                probe->answered = true;
+                probe->answered = number;
                 probe->holds = holds;
             }
             probe->changed.notify_all();
@@ -472,16 +480,23 @@
         });
     };
     std::thread([deadline, look, done = std::move(done)] {
+        const auto probe = std::make_shared<Probe>();
         bool holds = false;
-        while (!holds) {
-            auto probe = std::make_shared<Probe>();
-            look(probe);
+        for (int number = 1; !holds; ++number) {
+            // The look made at the deadline is the last; a wait of 0 seconds makes only that one.
+            const auto asked = std::chrono::steady_clock::now();
+            const bool last = asked >= deadline;
+            const auto until =
+                last ? asked + kLastLookGrace : std::min(deadline, asked + kLookPatience);
+            look(probe, number);
             {
                 std::unique_lock<std::mutex> hold(probe->lock);
-                probe->changed.wait_until(hold, deadline, [&] { return probe->answered; });
-                holds = probe->answered && probe->holds;
+                // An earlier look's late "no" does not stand for this one's answer.
+                probe->changed.wait_until(
+                    hold, until, [&] { return probe->holds || probe->answered == number; });
+                holds = probe->holds;
             }
-            if (holds || std::chrono::steady_clock::now() >= deadline)
+            if (holds || last)
                 break;
             std::this_thread::sleep_until(
                 std::min(deadline, std::chrono::steady_clock::now() + kWaitPollInterval));
